Parsing a SPIR-V module spends more time than it needs on ordering the instructions. Once the dependency graph exists, its edges are traversed several times over, the edge storage grows step by step while the graph is built, and the final arrangement costs more than linear time. Modules are parsed before they can be specialized, so this delays shader setup, most of all for large shaders. Please make building and ordering the graph cheaper. The resulting instruction order, the dependency and use counts, and the rejection of cyclic modules with its message must stay exactly as they are.

The cost I want to reduce sits in sortInstructions and in the way the graph reaches it. Today the function walks the edge lists of all instructions three times: once to fill inDegrees and useCounts, once to release instructions whose dependencies are done, and once more to compute levels. After that it runs std::stable_sort over the whole index vector, with a comparator that looks up two entries of levels on each call.

The edge lists are linked through nextEdge, so each walk follows indices around the edges vector instead of reading it front to back. On a large shader that vector probably does not fit in the nearest cache, and then repeated walks are the expensive part. Reducing their number therefore matters more than tuning the body of any one loop.

The first walk is the easiest to remove. addEdge already receives both ends of each edge, so it can increment inDegrees for the dependent and useCounts for the source at that moment. The totals are the same, because the counting loop visits each stored edge exactly once. An instruction that uses the same id twice still gets two edges, and both are counted. The comment on addEdge credits sortInstructions with that counting, so it has to change too.

For this to work, both vectors need one zero per instruction before the first call to addEdge. The start of buildGraph is the right place, since it is about to add the edges and the instruction list is complete by then. One side effect is that a parse that fails inside buildGraph now leaves these two vectors sized and partly counted, whereas today they are only assigned in sortInstructions. That should be harmless, because a module that failed to parse must not be optimized.

The same spot is good for reserving the edges vector, which now grows by repeated reallocation. An edge always stems from one operand word of its own: a result type, an id operand, a branch label or a phi parent. The number of words after the header, minus one opcode word per instruction, is therefore an upper bound. The subtraction cannot go below zero, because each instruction occupies at least its opcode word.

That bound is generous when a module carries many names or literals, since their words produce no edges. An Edge is two 32-bit values, so the reservation is at most twice the size of the module's own words. I accept that in exchange for a single allocation. Counting the edges exactly beforehand would need another pass over the operands, which would give back part of what I am trying to save.

The second and third walks can become one if the release loop takes instructions in first-in, first-out order instead of from a stack. The queue starts with all instructions of level 0. Taking an instruction of level n can only append instructions of level n + 1, and these land behind everything of level n that is still waiting. Instructions thus leave the queue in non-decreasing level order.

It follows that the dependency which brings remaining to zero has the highest level among all dependencies of that instruction. The longest-path level is then simply the level of that last dependency plus one, and it can be stored once, at release. The std::max over each edge is no longer needed. With the present stack this shortcut would be wrong, because a deep chain can be finished before a shallow dependency is popped, which is why levels need their own walk today.

The queue also makes the sort unnecessary. Since released is grouped by level, the position where the first instruction of a level is appended is also the position where that level begins in the final order. I record those positions in levelStarts as they occur. A single pass over the instructions by index then writes each one to the next free slot of its level. Ascending indices give module order within a level, which is what the stable sort guarantees now.

I considered keeping the stack and replacing only std::stable_sort with a counting sort. That would remove the logarithmic factor, but it would keep the separate level walk and need another loop to count the members of each level. The queue yields the level and its start position as by-products, and one released vector replaces both stack and provisional. Using released directly as the order is not possible, because inside a level it follows the edge lists rather than the module.

A small graph shows the difference. Take four instructions with edges from 0 to 3 and from 1 to 2. Today the stack pops 1 first, provisional becomes 1, 2, 0, 3, the levels are 0, 0, 1, 1, and the stable sort gives 0, 1, 2, 3. With the queue, released becomes 0, 1, 3, 2 and levelStarts holds 0 and 2. The final pass puts 0 and 1 in the first two slots, then 2 and 3 in the next two, so the order is again 0, 1, 2, 3.

The example from the existing comment, with edges A to B, B to C and A to C, tests the level rule. Taking A lowers the count of C from 2 to 1 and releases B at level 1. Taking B then releases C at level 2, the same value the longest-path walk computes. For the levels 0, 2, 1, 0, the starts are 0, 2 and 3, and filling by index gives 0, 3, 2, 1, as before.

Cycles behave as they do now. An instruction on a cycle, or one that depends on it, never reaches zero in remaining, so released ends up shorter than count and the function prints the same message and returns false. order is still untouched at that point, since I only resize it afterwards. A module without instructions leaves released empty and levelStarts with its single zero, so the last loop does nothing and the function succeeds.

Tests should pin down the exact order rather than just its validity, since that is what a mistake in the queue argument would change. Useful cases are an instruction with dependencies at different depths, several instructions released in reverse module order within one level, an operand used twice, and a cycle. Parsing two different modules in turn with one object should also give fresh counts. The cache parses its specialization modules through this function and a benchmark calls parse directly, so the effect on speed can be measured there.

@@ -183,18 +183,28 @@
     return true;
 }
 
-// Prepends to the linked list of `from`, so the edge added last is visited first. Repeated edges
-// are kept: an instruction that uses the same id twice gets two, and sortInstructions counts and
-// releases both.
+// Prepends to the linked list of `from`, so the edge added last is visited first, and counts the
+// edge at both ends. Repeated edges are kept: an instruction that uses the same id twice gets two,
+// both are counted here, and sortInstructions releases both.
 void SpirvModule::addEdge(uint32_t from, uint32_t to) {
     edges.push_back({ to, instructions[from].firstEdge });
     instructions[from].firstEdge = uint32_t(edges.size() - 1);
+    inDegrees[to]++;
+    useCounts[from]++;
 }
 
 // Edges run from what must come first to what depends on it: from a type or operand to its user,
 // from a branch or merge to its target labels, and from a parent label to its OpPhi.
 bool SpirvModule::buildGraph() {
     const uint32_t bound = idBound();
+    // addEdge counts into these two, so they need a zero for every instruction before the first
+    // edge.
+    inDegrees.assign(instructions.size(), 0);
+    useCounts.assign(instructions.size(), 0);
+    // Every edge stems from an operand word of its own, so the words left after the header and the
+    // opcode words are an upper bound, and the vector does not reallocate while it fills.
+    edges.reserve(wordCount - HeaderWords - instructions.size());
+
     for (uint32_t i = 0; i < uint32_t(instructions.size()); i++) {
         const uint32_t *instruction = &words[instructions[i].wordIndex];
         const uint32_t opcode = instruction[0] & 0xFFFFU;
@@ -351,67 +361,58 @@
     return true;
 }
 
-// Finds a valid order by repeatedly releasing instructions without pending dependencies, then
-// regroups it by depth so that the result does not hinge on the order of the stack.
+// Releases instructions without pending dependencies level by level, then puts each level into
+// module order so that the result does not hinge on the order of the edges. Follows each edge once
+// and takes time linear in the number of instructions and edges.
 bool SpirvModule::sortInstructions() {
     const uint32_t count = uint32_t(instructions.size());
-    inDegrees.assign(count, 0);
-    useCounts.assign(count, 0);
-    for (uint32_t i = 0; i < count; i++) {
-        for (uint32_t e = instructions[i].firstEdge; e != None; e = edges[e].nextEdge) {
-            inDegrees[edges[e].dependent]++;
-            useCounts[i]++;
-        }
-    }
 
     // The release loop counts this copy down to zero; inDegrees keeps the full counts.
     std::vector<uint32_t> remaining = inDegrees;
-    std::vector<uint32_t> stack;
-    std::vector<uint32_t> provisional;
-    provisional.reserve(count);
+    std::vector<uint32_t> released;
+    released.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         if (remaining[i] == 0) {
-            stack.push_back(i);
-        }
-    }
-
-    while (!stack.empty()) {
-        const uint32_t i = stack.back();
-        stack.pop_back();
-        provisional.push_back(i);
+            released.push_back(i);
+        }
+    }
+
+    // The level is the longest path from an instruction without dependencies. With edges A to B, B
+    // to C and A to C, C gets 2, not 1. The queue is first in, first out, so instructions leave it
+    // in ascending level order and the dependency that releases an instruction is its deepest one.
+    std::vector<uint32_t> levels(count, 0);
+    // The position in released at which each level begins.
+    std::vector<uint32_t> levelStarts(1, 0);
+    for (uint32_t head = 0; head < uint32_t(released.size()); head++) {
+        const uint32_t i = released[head];
+        const uint32_t nextLevel = levels[i] + 1;
         for (uint32_t e = instructions[i].firstEdge; e != None; e = edges[e].nextEdge) {
             const uint32_t dependent = edges[e].dependent;
             if (--remaining[dependent] == 0) {
-                stack.push_back(dependent);
+                if (nextLevel == levelStarts.size()) {
+                    levelStarts.push_back(uint32_t(released.size()));
+                }
+
+                levels[dependent] = nextLevel;
+                released.push_back(dependent);
             }
         }
     }
 
     // Instructions on a cycle, and those that depend on them, never reach zero and so are absent
     // here.
-    if (provisional.size() < count) {
+    if (released.size() < count) {
         fprintf(stderr, "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from loop operations).\n");
         return false;
     }
 
-    // The level is the longest path from an instruction without dependencies. With edges A to B, B
-    // to C and A to C, C gets 2, not 1. Walking in provisional order makes levels[i] final before
-    // it is passed on.
-    std::vector<uint32_t> levels(count, 0);
-    for (uint32_t i : provisional) {
-        for (uint32_t e = instructions[i].firstEdge; e != None; e = edges[e].nextEdge) {
-            uint32_t &level = levels[edges[e].dependent];
-            level = std::max(level, levels[i] + 1);
-        }
-    }
-
+    // Each edge raises the level by at least one, so grouping by level keeps dependencies first.
+    // Filling every level from its start by ascending index keeps module order within it: levels
+    // 0, 2, 1, 0 start at 0, 2 and 3 and give the order 0, 3, 2, 1.
     order.resize(count);
     for (uint32_t i = 0; i < count; i++) {
-        order[i] = i;
-    }
-
-    // Each edge raises the level by at least one, so sorting by level keeps dependencies first.
-    // Stability keeps module order within a level: levels 0, 2, 1, 0 give the order 0, 3, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return levels[a] < levels[b]; });
+        order[levelStarts[levels[i]]++] = i;
+    }
+
     return true;
 }
